The download route ignores If-Range, If-Match and If-None-Match, and gives clients nothing to identify a file's version. If a file is replaced while a client is resuming, the client can join bytes of two different files. Downloads should carry an ETag that follows the file as it is now. A resume with If-Range should get the requested part only if the tag still matches, and otherwise the file as if no Range were sent, dates included. A failed If-Match should give 412, and a matching If-None-Match 304. Requests without these headers should keep their status and bytes.

The download handler decides what to send from one request header. It passes the Range value, the current length and a ByteRange to read_range and switches on the answer. If-Range is never consulted at that point, and the only header set before it is Accept-Ranges. The route therefore invites clients to fetch a file in parts, but gives them no means of checking that two parts belong to the same version of the file.

The cause is that the length is measured afresh on every request, while nothing ties one request to the next. The catalog entry holds a path, and whatever file stands at that path now is the one that gets served. A long download that breaks off and is resumed an hour later can meet a different file under the same code, and the server does not say so.

A concrete case shows the harm. A client has the first 600 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client sends "bytes=600-" with an If-Range holding the tag it knows. Today the If-Range is ignored, so the range becomes 600 to 1199 of the new file, and the client appends 600 foreign bytes to its old 600. With the check in place, the stored tag begins with 3e8, which is 1000 in hex, while the current one begins with 4b0. The tags differ, the Range is dropped, and the client receives all 1200 bytes.

A shrinking file gives a different symptom. If the replacement has only 500 bytes, the same request starts past the end, and today the answer is 416 with "bytes */500". That is correct for a bare Range, but not for a client that has said through If-Range that it wants the whole file if the version has changed. Under the new logic it gets the 500-byte file straight away and needs no second request.

The first decision is what the tag is made of. The catalog entry already carries an MD5, which looks like an ideal entity tag, but it is taken when the folder is read. The handler sends the file's present content, so an MD5 from start-up would keep vouching for bytes that have since been replaced, which is exactly the failure I want to remove. Hashing the file again on each request would be truthful, but a downloader that fetches block after block would cause a full read of the file for every block.

I therefore build the tag from the length that the handler has just measured and the last write time of the path, both in hex and joined by a dash inside quotes. It costs one file system query per request, and it does not depend on when the catalog was scanned. The tick count of the file clock can be negative, because some standard libraries place its epoch in the future, so I convert it to an unsigned 64-bit value before printing. Two values of at most 16 digits, the dash, the quotes and the terminator need 36 characters, so a buffer of 40 is enough.

This tag has limits that I accept. A file rewritten with the same length and the same write time keeps its tag, which can happen when a copying tool preserves times or when two writes fall within one tick of the file system's clock. There is also a short gap between opening the file and asking for the write time of its path, in which the path could be replaced. Both cases are much narrower than the present state, where no change of the file is noticed at all.

The write time may also be unreadable. The error_code overload of last_write_time avoids an exception there, and version_tag returns an empty string. The handler then sends no ETag, and the file is still served. No quoted tag from a client can equal an empty string, so an If-Range fails and the client gets the file as if it had sent no Range, an If-Match that names a tag gives 412, and an If-None-Match that names a tag does not match. Each of these is the safe side when the version is unknown.

If-Range needs only a simple comparison, because the header holds one value. The range is honoured when the header is absent or equals the current tag exactly. A weak tag begins with W/ and so never equals ours, which is right, because a weak tag does not promise identical bytes. A date never equals it either. That is a visible difference: a client that sends a date in If-Range gets its range today and will get the whole file afterwards. I prefer this to honouring a date that the server has never given out, since the worst outcome is a longer transfer.

If-Match and If-None-Match belong to the same feature, because a client that receives a tag may use any of the three headers. They hold lists, so they need a small parser. Splitting at commas would be wrong, since a comma is allowed inside the quotes, so next_tag reads from one quote to the next and notes a W/ prefix. It stops at text that is not an entity tag, and names_tag then counts what follows as not matching. A list may also be spread over several header fields, so header_list joins them with commas before parsing.

The two headers compare differently. If-Match protects a client that is about to combine bytes, so it accepts only strong tags. If-None-Match asks whether a stored copy is still good, so a weak form of the same tag counts as a match. An asterisk matches in both cases, because the file is already open and measured by then. If-Match is checked first, so a request that fails it gets 412 even when its If-None-Match would also match.

The position in the handler matters. The parsed ranges of the request are cleared just before Accept-Ranges is set, so that the library does not apply them a second time. I put the tag and the preconditions after that, because a 304 or a 412 must not have the library's range handling applied to it either. The 412 goes through send_error with a message free of quotes and backslashes, and the 304 has no body. The range decision follows only when the preconditions are met.

When the If-Range check fails, I hand read_range an empty string instead of adding another branch to the switch. A request without a Range header already produces that same empty value, so the existing path for a plain download is reused. read_range itself stays as it is. Apart from the new ETag header, a request that carries none of the three conditional headers gets what it gets today, including the 416 for a start past the end.

Tests should pin down the version change first: fetch a file, keep its ETag, replace the file with one of another length, and resume with If-Range, expecting the whole new content. The same request on an unchanged file should still give the requested part. Beyond that, I want a case for If-None-Match with the current tag, its weak form, a list and an asterisk, all giving 304, and a case for If-Match with an old tag and with the weak form, both giving 412. A date in If-Range should give the whole file. The tests should change the length and not rely on the write time alone, so that the clock's resolution cannot make them unreliable.

@@ -1,7 +1,9 @@
 /*
  * Serves the catalog over HTTP with two routes registered in the constructor: a resolve route that
  * maps a share link in the query to a JSON description of the file, and a download route that
- * streams the file's bytes with single-range support. The resolve answer points at the download
+ * streams the file's bytes with single-range support. Downloads carry an entity tag made from the
+ * file's present length and write time, and If-Match, If-None-Match and If-Range are checked
+ * against it. The resolve answer points at the download
  * route through the address the client used, or else the bound address. Both handlers reach the
  * catalog and that address through one State owned by the ShareServer. bind must succeed before
  * run or start can serve, and the destructor calls stop.
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +93,19 @@
             return bound;
     }
     return host;
+}
+
+// All header fields of one name joined into a single comma-separated list; empty when the request
+// has none.
+std::string header_list(const httplib::Request& req, const std::string& name) {
+    std::string list;
+    const auto fields = req.headers.equal_range(name);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (!list.empty())
+            list += ", ";
+        list += field->second;
+    }
+    return list;
 }
 
 int hex_value(char c) {
@@ -180,6 +197,67 @@
     return RangeAsk::part;
 }
 
+struct EntityTag {
+    bool weak = false;
+    std::string_view quoted; // quotes included, without the W/ of a weak tag
+};
+
+// Takes the next entity tag off the front of a list, skipping commas and blanks before it;
+// nullopt at the end of the list or at text that is no entity tag.
+std::optional<EntityTag> next_tag(std::string_view& list) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    EntityTag tag;
+    if (list.substr(0, 2) == "W/") {
+        tag.weak = true;
+        list.remove_prefix(2);
+    }
+    if (list.empty() || list.front() != '"')
+        return std::nullopt;
+    // The tag runs to the next quote, so a comma inside the quotes does not split it.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    tag.quoted = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+enum class TagMatch { strong, weak };
+
+// Whether a list of entity tags names the current one; "*" names any file. A strong match does
+// not accept weak tags. An empty current tag is matched by "*" alone.
+bool names_tag(std::string_view list, const std::string& current, TagMatch match) {
+    if (list == "*")
+        return true;
+    while (const auto tag = next_tag(list)) {
+        if (tag->quoted == current && (match == TagMatch::weak || !tag->weak))
+            return true;
+    }
+    return false;
+}
+
+enum class Precondition { met, failed, not_modified };
+
+// If-Match is decided before If-None-Match, so a request that fails it never gets 304.
+Precondition check_preconditions(const httplib::Request& req, const std::string& current) {
+    const std::string wanted = header_list(req, "If-Match");
+    if (!wanted.empty() && !names_tag(wanted, current, TagMatch::strong))
+        return Precondition::failed;
+    const std::string known = header_list(req, "If-None-Match");
+    if (!known.empty() && names_tag(known, current, TagMatch::weak))
+        return Precondition::not_modified;
+    return Precondition::met;
+}
+
+// Whether the Range header counts: there is no If-Range, or it holds exactly the current tag.
+// Weak tags and dates never equal it.
+bool range_applies(const std::string& if_range, const std::string& current) {
+    return if_range.empty() || if_range == current;
+}
+
 using FileHandle = std::shared_ptr<std::FILE>;
 
 FileHandle open_file(const std::filesystem::path& path) {
@@ -199,6 +277,23 @@
     if (end < 0)
         return std::nullopt;
     return std::uint64_t(end);
+}
+
+// The entity tag of the file as it is now, quotes included: length and last write time in hex.
+// Empty when the write time cannot be read. The catalog's MD5 does not serve here, since it
+// describes the file as it was when the folder was read.
+std::string version_tag(const std::filesystem::path& path, std::uint64_t length) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    // The file clock may count from an epoch in the future, so the count can be negative; as an
+    // unsigned value it still prints as plain hex digits.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(ticks));
+    return tag;
 }
 
 void send_error(httplib::Response& res, int status, std::string_view message) {
@@ -287,11 +382,29 @@
             // parsed ranges must not apply them a second time.
             const_cast<httplib::Request&>(req).ranges.clear();
             res.set_header("Accept-Ranges", "bytes");
+            const std::string tag = version_tag(entry->path, *length);
+            if (!tag.empty())
+                res.set_header("ETag", tag);
+            switch (check_preconditions(req, tag)) {
+            case Precondition::failed:
+                send_error(res, 412, "file has changed");
+                return;
+            case Precondition::not_modified:
+                res.status = 304;
+                return;
+            case Precondition::met:
+                break;
+            }
             // Defaults to the whole file; for an empty file read_range never answers part, and the
             // whole case returns early, so the 0-0 default is not sent.
             ByteRange range{0, *length == 0 ? 0 : *length - 1};
             const std::string total = std::to_string(*length);
-            switch (read_range(req.get_header_value("Range"), *length, range)) {
+            // A resumed download gets its part only while the file is the one it began with;
+            // otherwise the request is answered as if it had no Range.
+            const std::string asked = range_applies(req.get_header_value("If-Range"), tag)
+                                          ? req.get_header_value("Range")
+                                          : std::string();
+            switch (read_range(asked, *length, range)) {
             case RangeAsk::unsatisfiable:
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + total);
